Several serial port tests can pass although the port delivers the wrong bytes. The master's receive helper stops as soon as the expected number has arrived, so surplus bytes can go unseen. The both-ways test sends the same bytes in each direction, so an echo can pass for written data, and it tries only twelve byte values. Two read checks look at a count and not at the content.

Please make these tests judge the bytes themselves. Cover all 256 values both ways, short reads that leave the rest waiting, and data flow after a refused second open and after a reopen.

The weakness is in how these tests decide that bytes arrived correctly. `Receive` loops while `bytes.size() < n`, so it returns as soon as `n` bytes are in hand. Some checks on `Read` compare only `Count`. In both situations a faulty port can satisfy the check, which defeats the point of testing a raw line.

Take `Receive(12)` with a port that writes the twelve touchy bytes and then one stray byte that lands slightly later. Under the present loop, the first `read` returns twelve bytes, `12 < 12` is false, and the vector equals `kTouchyBytes`, so the test passes. The stray byte is noticed only if it happens to be in the same `read`, because the local buffer holds 64 bytes. The verdict therefore depends on timing.

I change the condition to `bytes.size() <= n` and choose the wait by state: 2000 ms while bytes are still missing, and 100 ms once all `n` have come. In the same example the loop runs again at twelve bytes, the poll sees the stray byte, and the result has thirteen elements, so `EXPECT_EQ` fails. The loop still ends by itself, because the first surplus byte makes the size exceed `n`. A line that never falls silent cannot hold the test forever.

This also gives `Receive(0)` a useful meaning. At present it returns an empty vector without looking at the line at all. With the new condition it waits up to 100 ms and returns whatever came, so comparing it with an empty vector checks for silence. I prefer this to a separate helper for silence, because the polling and reading would only be repeated there.

The echo problem sits in `PassesEveryByteUnchangedBothWays`. The master sends `kTouchyBytes`, the port reads them, and then the port writes the same `kTouchyBytes` back. If the port left a plain echo on, the master would already have an identical copy waiting before the write. Should `Receive` pick up that copy alone, the comparison succeeds on bytes that `Write` never sent. I check for silence after the first leg and send the second leg in reverse order, so the two directions no longer look alike.

The twelve values are well chosen for control characters, but they do not represent the full range. The letter 0x41 is not among them, for example, so a port that mapped upper case to lower case would still pass. A new test sends the values 0 to 255 upwards from the master and downwards from the port. I keep the touchy list as its own test, since a failure there points straight at the characters a cooked terminal acts upon.

On the reading side, `ReadEndsAtItsTimeOutWithWhatArrived` sends 1, 2, 3 and then expects `Ok` and a count of 3. Its buffer starts as zeros and is never inspected. A `Read` that reported three bytes but stored nothing would pass today. With the content compared, that port yields 0, 0, 0 against the expected 1, 2, 3 and fails. The clock test has the same gap after its four-byte answer, where only `Ok`, the count and the elapsed time are checked.

To avoid repeating buffer, call, `Ok` check and comparison, I add a small `ReadBytes` function beside the touchy bytes. It expects `Ok`, cuts the vector to the reported `Count`, and returns it. Comparing the result with an expected vector therefore covers both the count and the content, so the time-out test keeps what it checked before. Its second read, with 10 ms and nothing waiting, must give an empty vector. The clock test keeps its existing `read` variable and buffer, and only gains the comparison.

`Read` is declared to return once `count` bytes have arrived, and one more case follows from that. If five bytes wait and two are asked for, the other three should still be there for the next call. I pin this down by sending 1 to 5, reading two, and then reading with room for eight and a time-out of 300 ms. The expected results are 1, 2 and then 3, 4, 5. A port that took everything and dropped the excess would fail on the second read.

The exclusivity test checks that the second opener gets `EBUSY`, but it does not check that the first holder still has a usable line afterwards. A refused open that altered the terminal settings would go unnoticed. I send the touchy bytes after the refusal and read them through `first.Port`, then do the same through the port opened after `first.Port.reset()`. The second part needs an `ASSERT_TRUE(again.Port)` first, because the step check above it is an `EXPECT` and does not stop the test before the pointer is used.

The price is some real time. Each `Receive` that gets exactly what it expects now waits out the 100 ms of silence, and so does each `Receive(0)`, which makes four such waits over the two both-ways tests. A shorter wait would save little and would make a late echo easier to miss. A longer one could catch more on a loaded machine, but a pseudo-terminal without pacing delivers at once, so 100 ms is probably ample.

None of the new expectations asks the port for more than its interface promises: raw bytes, reads bounded by count and time-out, and an exclusive hold. The write of 256 bytes gets a time-out of 2000 ms, so the check concerns content and not speed. The existing checks on step, error, count and elapsed time remain, either in place or inside the comparison of whole vectors.

@@ -39,13 +39,16 @@
     {
         ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
-    // Reads until n bytes came or the line stayed quiet for a while.
+    // Reads until the line stays quiet: for a while as long as bytes are missing, for a moment once
+    // n came. Bytes beyond n end the reading and are returned too, so a comparison shows them;
+    // Receive(0) is empty only when nothing came.
     std::vector<uint8_t> Receive(size_t n)
     {
         std::vector<uint8_t> bytes;
-        while (bytes.size() < n) {
+        while (bytes.size() <= n) {
             pollfd pfd{fd, POLLIN, 0};
-            if (::poll(&pfd, 1, 2000) <= 0)
+            const int waitMs = bytes.size() < n ? 2000 : 100;
+            if (::poll(&pfd, 1, waitMs) <= 0)
                 break;
             uint8_t buffer[64];
             const ssize_t got = ::read(fd, buffer, sizeof buffer);
@@ -62,6 +65,17 @@
 // Bytes a terminal in its cooked default would translate, swallow or act upon.
 const std::vector<uint8_t> kTouchyBytes = {0x0D, 0x0A, 0x11, 0x13, 0x00, 0xFF, 0x03, 0x04, 0x1A, 0x1C, 0x7F, 0x15};
 
+// One successful read from the port, as the bytes it delivered: a check then sees which came, not
+// only how many.
+std::vector<uint8_t> ReadBytes(ISerialPort& port, size_t count, int timeoutMs)
+{
+    std::vector<uint8_t> bytes(count);
+    const SerialIo read = port.Read(bytes.data(), bytes.size(), timeoutMs);
+    EXPECT_TRUE(read.Ok);
+    bytes.resize(read.Count);
+    return bytes;
+}
+
 }  // namespace
 
 TEST(SerialPort, PassesEveryByteUnchangedBothWays)
@@ -77,11 +91,34 @@
     EXPECT_TRUE(read.Ok);
     EXPECT_EQ(read.Count, in.size());
     EXPECT_EQ(in, kTouchyBytes);
-
-    const SerialIo written = port.Write(kTouchyBytes.data(), kTouchyBytes.size(), 100);
+    // Nothing is echoed.
+    EXPECT_EQ(master.Receive(0), std::vector<uint8_t>());
+
+    // Reversed on the way back, so that an echo cannot pass for them.
+    const std::vector<uint8_t> out(kTouchyBytes.rbegin(), kTouchyBytes.rend());
+    const SerialIo written = port.Write(out.data(), out.size(), 100);
     EXPECT_TRUE(written.Ok);
-    EXPECT_EQ(written.Count, kTouchyBytes.size());
-    EXPECT_EQ(master.Receive(kTouchyBytes.size()), kTouchyBytes);
+    EXPECT_EQ(written.Count, out.size());
+    EXPECT_EQ(master.Receive(out.size()), out);
+}
+
+TEST(SerialPort, PassesAllByteValuesBothWays)
+{
+    PtyMaster master;
+    SerialOpenResult opened = OpenSerialPort(master.path);
+    ASSERT_TRUE(opened.Port);
+    std::vector<uint8_t> in;
+    for (int value = 0; value < 256; ++value)
+        in.push_back(uint8_t(value));
+    master.Send(in);
+    EXPECT_EQ(ReadBytes(*opened.Port, in.size(), 2000), in);
+    EXPECT_EQ(master.Receive(0), std::vector<uint8_t>());
+
+    const std::vector<uint8_t> out(in.rbegin(), in.rend());
+    const SerialIo written = opened.Port->Write(out.data(), out.size(), 2000);
+    EXPECT_TRUE(written.Ok);
+    EXPECT_EQ(written.Count, out.size());
+    EXPECT_EQ(master.Receive(out.size()), out);
 }
 
 TEST(SerialPort, ReadEndsAtItsTimeOutWithWhatArrived)
@@ -90,13 +127,18 @@
     SerialOpenResult opened = OpenSerialPort(master.path);
     ASSERT_TRUE(opened.Port);
     master.Send({1, 2, 3});
-    uint8_t buffer[8] = {};
-    SerialIo read = opened.Port->Read(buffer, sizeof buffer, 300);
-    EXPECT_TRUE(read.Ok);
-    EXPECT_EQ(read.Count, 3u);
-    read = opened.Port->Read(buffer, sizeof buffer, 10);
-    EXPECT_TRUE(read.Ok);
-    EXPECT_EQ(read.Count, 0u);
+    EXPECT_EQ(ReadBytes(*opened.Port, 8, 300), (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReadBytes(*opened.Port, 8, 10), std::vector<uint8_t>());
+}
+
+TEST(SerialPort, ReadLeavesWhatItWasNotAskedFor)
+{
+    PtyMaster master;
+    SerialOpenResult opened = OpenSerialPort(master.path);
+    ASSERT_TRUE(opened.Port);
+    master.Send({1, 2, 3, 4, 5});
+    EXPECT_EQ(ReadBytes(*opened.Port, 2, 1000), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(ReadBytes(*opened.Port, 8, 300), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 TEST(SerialPort, TimeOutsCountOnTheClockATestPutsInPlace)
@@ -118,6 +160,7 @@
     SerialIo read = opened.Port->Read(buffer, sizeof buffer, kHourMs);
     EXPECT_TRUE(read.Ok);
     EXPECT_EQ(read.Count, 4u);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + sizeof buffer), (std::vector<uint8_t>{1, 2, 3, 4}));
     EXPECT_EQ(clock.Elapsed(), 0);
 
     // Silence lasts until that clock has moved on by the time-out; part of an answer is kept.
@@ -167,9 +210,15 @@
     EXPECT_EQ(second.Step, SerialOpenStep::Open);
     EXPECT_FALSE(second.Port);
     EXPECT_EQ(second.Error, EBUSY);
+    // The refused opener leaves the holder's line raw and working.
+    master.Send(kTouchyBytes);
+    EXPECT_EQ(ReadBytes(*first.Port, kTouchyBytes.size(), 2000), kTouchyBytes);
     first.Port.reset();
     const SerialOpenResult again = OpenSerialPort(master.path);
     EXPECT_EQ(again.Step, SerialOpenStep::Done) << SystemErrorText(again.Error);
+    ASSERT_TRUE(again.Port);
+    master.Send(kTouchyBytes);
+    EXPECT_EQ(ReadBytes(*again.Port, kTouchyBytes.size(), 2000), kTouchyBytes);
 }
 
 TEST(SerialPort, OpenSaysWhereItStopped)
